The summary search benchmarks look up `钢筋-none`, a name that no generated item has. The indexed search can therefore give up without considering the subtree it starts from, and no benchmark times a summary search that finds something. The search benchmarks also report a time whatever answer the search gives. The existing summary pair should look for a name and unit that the catalog holds outside the starting subtree. A summary search that finds the last item should be timed as well, indexed and walked. A search with a wrong answer should be reported as an error instead of a timing.

The summary pair, `FindSummaryIndexed` and `FindSummaryWalk`, starts at the first child of the root and looks for `钢筋-none` with the unit `t`. Generated summary names are `钢筋` followed by `k % 997`, so they end in a number from 0 to 996. The name searched for is therefore absent from the whole catalog, not only from the subtree.

For the walk this makes no difference, because it has to look at every item below the starting point anyway. For the indexed search it matters. An index over names and units can probably reject an unknown key at its first lookup, without ever asking whether a matching item lies below the item the search started from. That second question is the reason to start from an inner item, so the benchmark most likely skips the work its comment describes.

There is a gap next to this one: neither summary benchmark ever finds anything. `GeneratedCatalog` already carries `lastSummary` and `lastUnit` beside `lastId`, yet the summary benchmarks use literals instead. The ID pair does search for the last item in pre-order, which is the worst case for the walk, and the summary search deserves the same case.

The third weakness is that no search benchmark looks at its answer. `FindIdIndexed` hands the returned flag and the item to `DoNotOptimize`, and `FindSummaryIndexed` does not even hand over the item. If an index stopped finding the last item, the benchmark would still print a time, quite possibly a flattering one. A comparison between an index and a walk means little unless both give the right answer.

Using `lastSummary` and `lastUnit` as they stand would not work, because the last item shares its summary name. With 10,000 items the last child of the root is item 10, its last child is 110, and the last child of that is 1110, which has no children. Its number is 1110 % 997 = 113, and item 7092 gives 113 as well. Item 7092 descends from item 6 and so comes earlier in pre-order. Its unit probably agrees too, in which case a search from the root would stop there and never reach the end.

With 1,000,000 items the sharing is worse. The subtree of the first child then contains long runs of consecutive numbers, so an ordinary name and unit very likely occur inside it. I cannot simply pick an existing pair that is present elsewhere and absent there, because the choice would have to hold for both sizes.

So I give the last item a summary name of its own. The shared numbers stop at 996, so 997 is free, and `钢筋997` has the same form as the other names. The name is in the catalog at exactly one place, under the last child of the root. From the first child it is a genuine miss that only the position of the item can explain, and from the root it is a hit at the very end of the walk.

The generator has to know the last item before it writes it. Today the last item is only known because it happens to be written last. The `childCount` lambda is enough to compute it: I start at item 0 and move to `10 * last + childCount(last)` while there are children. For 10,000 items this gives 10, 110 and 1110, then stops because the first child of 1110 would be 11101. For 1,000,000 items it gives 10, 110, 1110, 11110 and 111110. For a catalog without items it stays at 0.

An alternative is to leave the generated data alone and scan the loaded catalog for a suitable pair. That would make the searched key depend on the code under test, and at the large size such a pair may not exist. Another option is an extra item with a special name, but that would alter the item count the benchmarks are named after. Changing one summary name leaves the shape of the tree, the IDs and the units alone, and the document size moves by a few bytes at most.

Apart from being indexed or walked, the four summary benchmarks differ only in where they start and whether the last item lies below that point. I put the timing into two fixture helpers, one indexed and one walked, which take the starting item and that expectation. The existing benchmark names stay, so a filter that selects them still works. The case that finds its item gets new names, `FindLastSummaryIndexed` and `FindLastSummaryWalk`, and it is registered for both sizes and with the same units as the existing pair.

Each benchmark runs its search once before the timed loop and compares the answer with what is expected. If they disagree, it calls `SkipWithError` and returns. For an expected hit the item must carry `lastId`, so finding some other item also counts as an error. For an expected miss I check only the returned flag of the indexed search, because I do not want to rely on what it leaves in the output pointer. The walk has no flag, so there a null pointer is the miss.

The check happens before the loop, so it is not timed. It does cost one more walk each time the library enters a walked benchmark, which is acceptable even for the large catalog. A check inside the loop would add an ID decode and a comparison to every iteration, and that would distort the indexed searches most, since they are the short ones. The ID pair gets the same check for the same reason.

A run should confirm that all six search benchmarks report times at both sizes and that none is skipped. For 10,000 items, the search for `钢筋997` from the first child must find nothing, and from the root it must give the item with ID 1000001110. Under the present lines the first of these is asked about `钢筋-none`, and the second is not asked at all. Times for `FindSummaryIndexed` should not be compared with earlier ones, since it now searches for a different key. The check itself can be tried by temporarily inverting the expectation in one benchmark, which must then show an error instead of a time.

@@ -45,7 +45,7 @@
     std::vector<std::uint8_t> xmdx;
     std::string xml;
     std::u16string lastId;  // the last item in pre-order
-    std::u16string lastSummary;
+    std::u16string lastSummary;  // its summary name, which no other item has
     std::u16string lastUnit;
 };
 
@@ -65,6 +65,14 @@
             return std::uint32_t{0};
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(10, count - first + 1));
     };
+    // The last item in pre-order: the last child of the last child and so on,
+    // from the catalog itself (item 0) down.
+    std::uint64_t last = 0;
+    while (childCount(last) > 0)
+        last = 10 * last + childCount(last);
+    // The items share the summary names numbered below this; the last item
+    // alone has the name of this number.
+    const std::uint64_t sharedSummaries = 997;
     writer.BeginElement("材机分类", 1);
     generated.xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<材机分类>";
     struct Open {
@@ -74,7 +82,8 @@
     std::vector<Open> open{{0, 0}};
     auto writeItem = [&](std::uint64_t k) {
         const std::string id = std::to_string(1000000000 + k);
-        const std::string group = std::to_string(k % 997);
+        const std::string group =
+            std::to_string(k == last ? sharedSummaries : k % sharedSummaries);
         const std::u16string name = u"热轧带肋钢筋 HRB400 规格" + Ascii(id);
         const std::u16string summary = u"钢筋" + Ascii(group);
         const std::u16string price = Ascii(std::to_string(4000 + k % 1000) + ".50");
@@ -362,6 +371,46 @@
     }
 
 protected:
+    // Whether `item` is the last item in pre-order.
+    bool IsLast(IRcjCatalogItemCfg* item) const {
+        return item != nullptr && item->GetClassifyID() == CString(generated_->lastId);
+    }
+
+    // Times the indexed search below `from` for the summary name and unit of
+    // the last item. `holdsLast` says whether that item is below `from`; a
+    // search that answers otherwise is reported as an error and not timed.
+    void TimeSummaryIndexed(benchmark::State& state, IRcjCatalogItemCfg* from, bool holdsLast) {
+        const CString summary = generated_->lastSummary;
+        const CString unit = generated_->lastUnit;
+        IRcjCatalogItemCfg* first = nullptr;
+        const bool found = from->FindItemBySummary(&first, summary, unit);
+        if (found != holdsLast || (found && !IsLast(first))) {
+            state.SkipWithError("the indexed summary search gives a wrong answer");
+            return;
+        }
+        for (auto _ : state) {
+            IRcjCatalogItemCfg* item = nullptr;
+            benchmark::DoNotOptimize(from->FindItemBySummary(&item, summary, unit));
+            benchmark::DoNotOptimize(item);
+        }
+    }
+
+    // The same search as a plain walk.
+    void TimeSummaryWalk(benchmark::State& state, IRcjCatalogItemCfg* from, bool holdsLast) {
+        const CString summary = generated_->lastSummary;
+        const CString unit = generated_->lastUnit;
+        const auto matches = [&](IRcjCatalogItemCfg& item) {
+            return item.GetSummaryName() == summary && item.GetUnit() == unit;
+        };
+        IRcjCatalogItemCfg* first = WalkFirst(from, matches);
+        if (holdsLast ? !IsLast(first) : first != nullptr) {
+            state.SkipWithError("the walked summary search gives a wrong answer");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(WalkFirst(from, matches));
+    }
+
     const GeneratedCatalog* generated_ = nullptr;
     static std::unique_ptr<CRCJCatalogConfig> catalog_;
     static std::int64_t loadedFor_;
@@ -372,6 +421,11 @@
 // The last item in pre-order: the walk visits every item to reach it.
 BENCHMARK_DEFINE_F(SearchFixture, FindIdIndexed)(benchmark::State& state) {
     const CString id = generated_->lastId;
+    IRcjCatalogItemCfg* first = nullptr;
+    if (!catalog_->FindItemByClassifyID(&first, id) || !IsLast(first)) {
+        state.SkipWithError("the indexed ID search does not find the last item");
+        return;
+    }
     for (auto _ : state) {
         IRcjCatalogItemCfg* item = nullptr;
         benchmark::DoNotOptimize(catalog_->FindItemByClassifyID(&item, id));
@@ -381,34 +435,34 @@
 
 BENCHMARK_DEFINE_F(SearchFixture, FindIdWalk)(benchmark::State& state) {
     const CString id = generated_->lastId;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WalkFirst(catalog_->GetRootItem(), [&](IRcjCatalogItemCfg& item) {
-            return item.GetClassifyID() == id;
-        }));
-    }
-}
-
+    const auto matches = [&](IRcjCatalogItemCfg& item) { return item.GetClassifyID() == id; };
+    if (!IsLast(WalkFirst(catalog_->GetRootItem(), matches))) {
+        state.SkipWithError("the walked ID search does not find the last item");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkFirst(catalog_->GetRootItem(), matches));
+}
+
+// From an inner item: the first child of the root, whose subtree holds a tenth
+// of the catalog; a summary name and unit that the catalog holds, but only
+// outside that subtree.
 BENCHMARK_DEFINE_F(SearchFixture, FindSummaryIndexed)(benchmark::State& state) {
-    // From an inner item: the first child of the root, whose subtree holds a
-    // tenth of the catalog; a summary name and unit that match nothing there.
-    IRcjCatalogItemCfg* from = catalog_->GetRootItem()->GetChild(0);
-    const CString summary = u"钢筋-none";
-    const CString unit = u"t";
-    for (auto _ : state) {
-        IRcjCatalogItemCfg* item = nullptr;
-        benchmark::DoNotOptimize(from->FindItemBySummary(&item, summary, unit));
-    }
+    TimeSummaryIndexed(state, catalog_->GetRootItem()->GetChild(0), false);
 }
 
 BENCHMARK_DEFINE_F(SearchFixture, FindSummaryWalk)(benchmark::State& state) {
-    IRcjCatalogItemCfg* from = catalog_->GetRootItem()->GetChild(0);
-    const CString summary = u"钢筋-none";
-    const CString unit = u"t";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WalkFirst(from, [&](IRcjCatalogItemCfg& item) {
-            return item.GetSummaryName() == summary && item.GetUnit() == unit;
-        }));
-    }
+    TimeSummaryWalk(state, catalog_->GetRootItem()->GetChild(0), false);
+}
+
+// From the root, the same name and unit: the walk visits every item to reach
+// the one that has them.
+BENCHMARK_DEFINE_F(SearchFixture, FindLastSummaryIndexed)(benchmark::State& state) {
+    TimeSummaryIndexed(state, catalog_->GetRootItem(), true);
+}
+
+BENCHMARK_DEFINE_F(SearchFixture, FindLastSummaryWalk)(benchmark::State& state) {
+    TimeSummaryWalk(state, catalog_->GetRootItem(), true);
 }
 
 constexpr std::int64_t kSmall = 10'000;
@@ -441,5 +495,10 @@
     ->Arg(kSmall)
     ->Arg(kLarge)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(SearchFixture, FindLastSummaryIndexed)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_REGISTER_F(SearchFixture, FindLastSummaryWalk)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
